The JSON benchmark measures only reading. kit::json also writes compact text, from a Value and from typed records, but nothing here shows how fast that is or how it compares with nlohmann::json, so a slower writer would go unnoticed.

Measure writing the same reply from both forms, with nlohmann::json as the peer. Print throughput, peak heap and our ratios to it, and exit with 1 if the written text does not stand for the document. The profiler mode should accept `write-value` and `write-records`. Existing figures should keep their meaning and be taken under the same conditions.

The benchmark turns one document into trees and structs and reports how fast that goes. Writing appears only as a tool: the agreement check between the two decoders passes both results through `kit::json::to_text` and compares the strings. That call is never timed, so the program gives no figure for the other half of the library's work.

The gap matters because kit::json has two separate ways to write compact text. `to_compact` goes straight over a `Value` tree, while `to_text` drives a `CompactWriter` through the codecs of the declared records. One can become slower without the other, so one figure for "writing" would hide which of them changed. I want both, in the way the reading side already separates `Value` from records.

The peer is nlohmann::json, whose `dump()` with no arguments also gives compact text from a tree. simdjson serves this program as a parser, so I leave it out of the write figures instead of forcing a comparison. The document stays the same, which lets a reader of the output set the write speed of a form beside its read speed.

A writer needs something to write, and building that must stay outside the timed span. I put the three inputs into a `Sources` struct: a `Value`, a `Reply` and an nlohmann tree. `load_sources` fills them from the document. Parsing inside each writer would be shorter, but the result would then mix reading with writing and say little about either.

When the inputs are built matters as well. If the trees were alive while the readers are timed, the readers would run on a heap that already holds several copies of the document, and their figures might shift for a reason unrelated to reading. So `sources` starts out empty in `main`, and in a full run it is filled only after the reader timings and the reader peaks are done. The present lines take those peaks last, under a comment that says "after all timings". That stops being true once writers are timed afterwards, so the comment now speaks of the readers' timings.

A write figure means nothing if the text is wrong, so `load_sources` also checks what the writers produce. For kit::json the check can be strict. The document itself comes from our own writer, objects keep their key order, and numbers keep the kind they were read as. Both `to_compact(s.tree)` and `to_text(s.records)` should therefore give the document back byte for byte, and I compare them with `doc` directly.

The same comparison would be wrong for nlohmann. Its default object type sorts keys, so `dump()` of a reply that begins with `status` begins with `data` instead, although both texts stand for the same value. I parse its output again and compare the two trees, which ignores key order and still catches a lost member or a changed number. On a mismatch the function prints a message to stderr and returns false, and `main` returns 1, as it does when the decoders disagree. A parse failure aborts, which is how the readers treat it.

The key order also affects how throughput is stated. I divide the size of the document by the time for all three writers, so they share one numerator and the ratio of throughputs is the inverse ratio of times. If nlohmann spells some number differently, its text may differ from the document by a few bytes, but the value written is the same. For example, if nlohmann took 60 ms and `to_compact` took 20 ms, the line `write Value/nlohmann` would print 3.00x. Those two times only illustrate the arithmetic.

Each writer creates its string inside the timed lambda and drops it there, so growing and freeing the output belong to the cost. The kit::json and nlohmann readers are treated the same way, since their results are local to their lambdas. Reusing one output buffer would flatter the writers, and it is also not what a caller of `to_text` or `to_compact` gets, because both return a new string. The size of each text goes into `sink`, so the result counts as used.

I take the peak heap for the writers too. `peak_above` reads its baseline just before it calls the function, so the loaded trees are part of the baseline and only the output text and the writer's own state count. The text is about as large as the document, and a string that grows by reallocation holds its old and new buffers together for a moment. The peak can therefore lie well above the text size, which is worth seeing for large replies. Like the readers' peaks, these come from one extra run each after the corresponding timings.

The profiler mode needs more than another name in a condition. At present `bench_json 3 write-value` returns 2, because any name other than `value` and `records` is refused, and the conditional expression that follows can only choose between two readers. With the new lines, the same command loads the sources, runs `kit_write_value` three times, prints no figures and exits with 0. `bench_json 3 records` still runs `kit_records` three times without loading any sources, and a name such as `dump` still returns 2.

In that mode a profile of a writer also contains the one load with its checks, which involves several parses and one write by each writer. I accept this, because a profiler separates the functions by name and a higher run count makes the load's share small. Skipping the check there would save little and could leave someone tuning a writer that produces wrong text.

I print no goal beside the new ratios. The existing goals, such as at least 4 for reading a `Value` against nlohmann, are decisions about the reader, and nothing in the code suggests a matching number for writing. A maintainer can set one once figures exist. The new throughput lines follow the reader throughputs and the new ratios come last, so the existing lines keep their text and their order relative to each other. The whole run takes somewhat longer and holds the three sources until `main` returns.

No separate unit test seems necessary, because the program checks its own premises on each run that times a writer. What should be confirmed by hand is that a full run prints three write throughputs and two write ratios and exits with 0, that both new names run silently with exit code 0, and that an unknown name still gives 2. It is also worth breaking a comparison in `load_sources` once, to see that the message appears and the exit code is 1 before any figure is printed.

@@ -1,11 +1,14 @@
 // Reads a 10 MiB observation-like reply in one run: into a Value and into
 // typed records, against nlohmann::json and simdjson (DOM with its parser
-// reused, and on-demand decoding into the same structs). Prints each
-// throughput (best of several runs), the peak heap above the input while a
-// tree is built, and our ratios to the peers.
+// reused, and on-demand decoding into the same structs). Then writes the same
+// reply back as compact text, from the Value and from the records, against
+// nlohmann::json. Prints each throughput (best of several runs), the peak heap
+// above what was live before the reader or writer ran (not for simdjson), and
+// our ratios to the peers.
 //
 //   bench_json [runs]
-//   bench_json runs value|records   (only that reader, for a profiler)
+//   bench_json runs value|records               (only that reader, for a profiler)
+//   bench_json runs write-value|write-records   (only that writer, likewise)
 
 #include <simdjson.h>
 #include <algorithm>
@@ -279,6 +282,30 @@
   return test_support::counted_heap::peak() - base;
 }
 
+// What the writers start from: the document in each of the forms they write.
+struct Sources {
+  kit::json::Value tree;
+  Reply records;
+  nlohmann::json peer_tree;
+};
+
+// Fills `s` from `doc` and checks the writers on it; false, with a message, when one of them does
+// not give the document back.
+bool load_sources(const std::string& doc, Sources& s) {
+  kit::json::Error e;
+  if (!kit::json::parse(doc, s.tree, e)) std::abort();
+  auto r = kit::json::from_text<Reply>(doc);
+  if (!r) std::abort();
+  s.records = std::move(*r);
+  s.peer_tree = nlohmann::json::parse(doc);
+  // Our writers made the document and keep key order and number kinds, so they must repeat its
+  // bytes. nlohmann::json sorts the keys, so its text is read again and compared as a tree.
+  const bool same = kit::json::to_compact(s.tree) == doc && kit::json::to_text(s.records) == doc &&
+                    nlohmann::json::parse(s.peer_tree.dump()) == s.peer_tree;
+  if (!same) std::fprintf(stderr, "a writer does not give the document back\n");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +351,12 @@
     const Reply r = sj_reply(document);
     sink += r.data.elements.size();
   };
+  // Empty until load_sources runs, so the readers are timed without these trees on the heap. Each
+  // writer makes a new string per run and adds its size to the sink.
+  Sources sources;
+  auto kit_write_value = [&] { sink += kit::json::to_compact(sources.tree).size(); };
+  auto kit_write_records = [&] { sink += kit::json::to_text(sources.records).size(); };
+  auto nlohmann_write = [&] { sink += sources.peer_tree.dump().size(); };
   // Each side decodes the same text to the same structs.
   {
     // Both results go through the same writer, so equal text means equal fields, for every field
@@ -338,12 +371,18 @@
     }
   }
 
-  // The run count must come first for the reader's name to be seen here. An unknown name exits
-  // with 2, and this mode prints no figures.
+  // The run count must come first for the name of the reader or writer to be seen here. An unknown
+  // name exits with 2, and this mode prints no figures. A writer's profile also holds the one
+  // load of its sources.
   if (argc > 2) {
     const std::string only = argv[2];
-    if (only != "value" && only != "records") return 2;
-    best_seconds(runs, [&] { only == "value" ? kit_value() : kit_records(); });
+    const bool writes = only == "write-value" || only == "write-records";
+    if (writes && !load_sources(doc, sources)) return 1;
+    if (only == "value") best_seconds(runs, kit_value);
+    else if (only == "records") best_seconds(runs, kit_records);
+    else if (only == "write-value") best_seconds(runs, kit_write_value);
+    else if (only == "write-records") best_seconds(runs, kit_write_records);
+    else return 2;
     return sink == 0 ? 1 : 0;
   }
 
@@ -352,10 +391,20 @@
   const double t_nlohmann = best_seconds(runs, nlohmann_value);
   const double t_dom = best_seconds(runs, simdjson_dom);
   const double t_ondemand = best_seconds(runs, simdjson_records);
-  // The peaks come from one extra run each, after all timings.
+  // The peaks come from one extra run each, after all the readers' timings.
   const double m_value = static_cast<double>(peak_above(kit_value)) / (1024.0 * 1024.0);
   const double m_records = static_cast<double>(peak_above(kit_records)) / (1024.0 * 1024.0);
   const double m_nlohmann = static_cast<double>(peak_above(nlohmann_value)) / (1024.0 * 1024.0);
+
+  // The writers come last, once nothing more is measured of the readers. Their peaks hold the text
+  // and what the writer itself needs; the sources are live before and don't count.
+  if (!load_sources(doc, sources)) return 1;
+  const double t_write_value = best_seconds(runs, kit_write_value);
+  const double t_write_records = best_seconds(runs, kit_write_records);
+  const double t_write_nlohmann = best_seconds(runs, nlohmann_write);
+  const double m_write_value = static_cast<double>(peak_above(kit_write_value)) / (1024.0 * 1024.0);
+  const double m_write_records = static_cast<double>(peak_above(kit_write_records)) / (1024.0 * 1024.0);
+  const double m_write_nlohmann = static_cast<double>(peak_above(nlohmann_write)) / (1024.0 * 1024.0);
 
   std::printf("document: %.2f MiB, best of %d runs\n", mib, runs);
   std::printf("kit::json Value:            %8.1f MiB/s  peak +%.1f MiB (%.2fx the input)\n", mib / t_value, m_value,
@@ -364,6 +413,11 @@
   std::printf("nlohmann::json:             %8.1f MiB/s  peak +%.1f MiB\n", mib / t_nlohmann, m_nlohmann);
   std::printf("simdjson DOM (reused):      %8.1f MiB/s\n", mib / t_dom);
   std::printf("simdjson on-demand records: %8.1f MiB/s\n", mib / t_ondemand);
+  // The document's size stands for every writer's output, so that these ratios too are inverse
+  // ratios of times.
+  std::printf("kit::json Value write:      %8.1f MiB/s  peak +%.1f MiB\n", mib / t_write_value, m_write_value);
+  std::printf("kit::json records write:    %8.1f MiB/s  peak +%.1f MiB\n", mib / t_write_records, m_write_records);
+  std::printf("nlohmann::json write:       %8.1f MiB/s  peak +%.1f MiB\n", mib / t_write_nlohmann, m_write_nlohmann);
   // All readers handle the same text, so a ratio of throughputs is the inverse ratio of times: 40
   // ms for the peer against 10 ms for ours prints 4.00x, which just meets this goal.
   std::printf("ratio Value/nlohmann:       %8.2fx  (goal >= 4)\n", t_nlohmann / t_value);
@@ -373,6 +427,8 @@
   // limit.
   std::printf("ratio records/on-demand:    %8.2fx  (goal >= 0.8)\n", t_ondemand / t_records);
   std::printf("Value peak / input:         %8.2fx  (goal <= 3)\n", m_value / mib);
+  std::printf("write Value/nlohmann:       %8.2fx\n", t_write_nlohmann / t_write_value);
+  std::printf("write records/nlohmann:     %8.2fx\n", t_write_nlohmann / t_write_records);
   // Missed goals don't change the exit code; only a sink left at 0 does.
   return sink == 0 ? 1 : 0;
 }
